IsGivenBackWhole builds each plan in an arena of exactly the size that the public call reports. However, no check in it or in buildAndRelease looks at the memory behind that arena. A plan that writes past its reported size can therefore corrupt the heap while the test still passes. Please make buildAndRelease fail when bytes shortly behind the arena have changed, and say how far the writes reached. In IsGivenBackWhole the failure should also name the length. A test should show that the detection works, both at the exact boundary and with a real plan in an arena too short for it.

The Arena helper owns a vector of exactly the requested number of bytes and calls initArena at its start. In IsGivenBackWhole that number is sizeOf for the length, so the vector ends where the reported size ends. The arena of a plan is a bump allocator without an end marker, because the size of a plan is supposed to be known before it is built. If the reported size is too small, the allocator hands out memory past the vector and the planner writes there.

Nothing at the end of buildAndRelease would notice that. Its last check compares arena.top() with before, and a plan that overran the arena and then released everything still brings the top back to where it was. The stray writes are undefined behaviour in the test process: they may crash it, damage a neighbouring heap block or do nothing. Only a run under a memory checker would report them reliably, and the test should not depend on one for a property this central to the size call.

I give Arena a guard: 4096 further bytes behind the requested ones, filled with a fixed non-zero pattern. The constructor still creates the requested bytes as zeros and then resizes the vector with the pattern, so the plan starts from the same zeroed memory as today. The resize has to come before initArena, because it can move the storage, and whatever initArena records should refer to the final block. The guard does not make the arena roomier from the planner's point of view, since the allocator is never told about an end.

The alternative closest to the present code is to compare arena.top() with the requested size after planning. That measures what was allocated, though, and not what was written, so it would miss a table loop that runs past its own correctly sized piece at the end of the arena. It would also have to allow for the rounding of the first piece, which depends on the address of the block. Looking at the bytes themselves avoids both problems.

The new member overrun() searches the guard from its far end for the last byte that differs from the pattern, and returns how many bytes behind the arena that byte reaches. Zero means the guard is whole. I prefer a number to a yes or no because a small overrun suggests rounding while a large one suggests a missing table. One check after the final kfmgArenaFree is enough, because the guard is never refilled, so it covers the planning, the release and the free together. IsGivenBackWhole also gets a SCOPED_TRACE with the length, since a failure inside buildAndRelease does not know which length it belongs to.

Take an arena of 256 bytes as an example. Today a write to offset 256 lands outside the vector and no check sees it. With the guard, the same write makes overrun() return 1, and a further write at offset 265 makes it return 10. A write to offset 255 is the last legal one and leaves the result at 0. These are the values to pin down, because an error of one at the boundary would either hide the smallest overrun or report a correct plan.

The second thing to pin down is that a real plan trips the guard. I build the plan of length 64 in an arena sized for length 32. Today that would write behind the vector, whereas now overrun() is greater than zero. The excess must itself fit into the guard, and 4096 bytes are ample for so short a plan in both precisions. This test calls the plan operation directly instead of going through buildAndRelease, whose new check would rightly fail there.

The guard has limits. Writes that jump over all 4096 bytes escape it, and a stray byte that happens to equal the pattern is not counted. A table that runs on past the end crosses the guard first, so the realistic mistakes are covered. Under a memory checker, small overruns would now be reported by this check instead of by the tool, which seems a fair exchange for detecting them in every ordinary run.

@@ -146,11 +146,16 @@
     }
 }
 
-// A plan made by the planner itself, in an arena with room to spare.
+// A plan made by the planner itself, in an arena of a given size. Nothing in the arena marks its
+// end, so a guard of known bytes behind it tells when something was written there.
 class Arena {
 public:
-    // The arena is set up at the start of the test's own vector.
-    explicit Arena(int bytes) : bytes_(static_cast<std::size_t>(bytes)) { initArena(block()); }
+    // The arena is set up at the start of the test's own vector, the guard at the end. The guard
+    // comes first, because resizing may move the block.
+    explicit Arena(int bytes) : bytes_(static_cast<std::size_t>(bytes)) {
+        bytes_.resize(bytes_.size() + guardBytes, guardByte);
+        initArena(block());
+    }
     void* block() { return bytes_.data(); }
     int top() {
         // A zero-byte request serves as the arena's current top, so the difference of two tops is
@@ -159,7 +164,18 @@
         return static_cast<int>(top - bytes_.data());
     }
 
+    // How many bytes behind the arena the writes have reached; 0 while the guard is whole.
+    int overrun() const {
+        const auto end = bytes_.rbegin() + guardBytes;
+        const auto last =
+            std::find_if(bytes_.rbegin(), end, [](char byte) { return byte != guardByte; });
+        return static_cast<int>(end - last);
+    }
+
 private:
+    static constexpr int guardBytes = 4096;
+    static constexpr char guardByte = 0x5a;
+
     std::vector<char> bytes_;
 };
 
@@ -178,12 +194,37 @@
     // top return to `before`.
     kfmgArenaFree(arena.block(), environment, environment->size);
     EXPECT_EQ(arena.top(), before) << "not all was given back";
+    EXPECT_EQ(arena.overrun(), 0) << "bytes behind the arena were written";
     return status;
+}
+
+// The guard itself, without which the checks of it would mean nothing.
+TYPED_TEST(Plan, GuardNoticesWritesBehindTheArena) {
+    constexpr int bytes = 256;
+    Arena touched(bytes);
+    auto* const start = static_cast<char*>(touched.block());
+    EXPECT_EQ(touched.overrun(), 0);
+    // The last byte of the arena is still its own.
+    start[bytes - 1] = 1;
+    EXPECT_EQ(touched.overrun(), 0);
+    start[bytes] = 1;
+    EXPECT_EQ(touched.overrun(), 1);
+    start[bytes + 9] = 1;
+    EXPECT_EQ(touched.overrun(), 10);
+
+    // A plan of length 64 where only one of length 32 has room. What is too much fits the guard.
+    Arena tooShort(sizeOf<TypeParam>(32));
+    auto* env1 = take<Env1<TypeParam>>(tooShort.block());
+    env1->init(tooShort.block(), 64);
+    EXPECT_EQ(env1->plan.get()(env1), kfmOk);
+    EXPECT_GT(tooShort.overrun(), 0);
 }
 
 TYPED_TEST(Plan, IsGivenBackWhole) {
     for (int length : acceptedLengths(1 << 18)) {
-        // The arena gets exactly the size the public call reports, with no extra room.
+        SCOPED_TRACE(length);
+        // The arena gets exactly the size the public call reports. Behind it lies only the guard,
+        // which buildAndRelease checks.
         Arena arena(sizeOf<TypeParam>(length));
         int taken = 0;
         EXPECT_EQ(buildAndRelease<Env1<TypeParam>>(
